When a saved window position leaves the title bar out of reach, the window is brought back onto the nearest screen. If several screens are equally near, the first in the list wins. A window lying mostly over the second of two side-by-side screens, with its title bar above the top edge, therefore jumps to the first one. Among equally near screens, please prefer one that can hold the whole window, and then the one that needs the shortest move. A window with a single nearest screen must land exactly where it does today.

ReachableTopLeft picks a screen with std::min_element over Distance(whole, screen) and then clamps the client area into that screen. The clamping is sound, but the choice of screen is weak whenever two distances are equal. std::min_element returns the first of several equal minima, so the order of the screens vector decides, and that order says nothing about where the window was.

Equal distances are not exotic. Distance gives 0 for every screen that the window overlaps, however small the overlap is, so a window across the border of two screens is at distance 0 from both. A window hanging entirely above two screens whose tops are level, and straddling their border, also gets the same vertical gap and no horizontal gap for both. That can plausibly happen after a monitor above them has been unplugged.

Take screens at (0, 0) and (1920, 0), both 1920 by 1080, a client area of 176 by 172 saved at (1900, -100), and a titleHeight of 20. The title bar covers rows -120 to -101, so it is out of reach, while the window as a whole reaches down to row 71 and overlaps both screens. Today the first screen wins and the result is (1744, 20), which is 156 pixels to the left. The second screen needs only 20 pixels to the right, and the result becomes (1920, 20). Both moves go down by 120, so the squared lengths are 38736 and 14800.

The shortest move alone is not quite the right tie-breaker, because a screen can be too small for the window. Take a 1024 by 600 screen at (0, 0), a 1920 by 1080 screen at (1024, 0), and a 500 by 700 client area saved at (600, -300) with the same titleHeight. Today the result is (524, 20), which leaves the bottom 120 rows of the client area below the small screen. The small screen also has the shorter move, so ranking by the move alone would keep that result. Asking first whether the window fits gives (1024, 20), where all of it is on the larger screen.

I considered dropping Distance and ranking by the length of the move only. That is simpler, but it changes which screen wins even when one is clearly nearest, because the move includes the window's own extent as well as the gap. A wide, low window could then switch from a screen beside it to one above or below it. I keep the gap as the first criterion, so the new ones matter only between equal gaps. Choosing the screen with the largest overlap is another option, but it cannot separate two screens when the window overlaps neither.

To compare candidates I need the resulting position for each screen, not just for the winner. PlaceOn therefore computes the position, the gap, whether the screen is cramped, and the squared move, and Place orders them with std::tie, which needs the tuple header. Slide holds the clamp that is written out twice today, once for left and once for top. It works on a room that starts titleHeight below the top of the screen. The limits are the same as before: the far limit is the room's end minus the window's length, but never less than the room's start, so a window that is too large still goes to the left edge and directly below the title bar.

Distance returns a squared value, and its comment claims 0 for rectangles that touch. Because QRect's right() and bottom() are the last pixels inside, rectangles that merely adjoin give 1. I leave that arithmetic alone, since altering it could change which screen counts as nearest, and correct the comment instead. The squaring moves into SquaredLength so that the gap and the move are measured in the same way, with the differences taken in qint64.

The selection starts from screens.first() and so needs at least one screen. The present code dereferences the result of std::min_element at the same point, so it already relies on that. std::min keeps its first argument when neither is less, which means that a complete tie still goes to the earlier screen. Window1.cpp passes the result into setGeometry, and the signature does not change, so nothing has to follow there.

A test should pin down both examples, and run the first one with the screens in either order to show that the order no longer matters. It should also cover a window with one clearly nearest screen, where the position has to match the present one, and an exact tie in all three criteria, where the earlier screen still wins. CalculatorSettingsTest.cpp already calls ReachableTopLeft with a 176 by 172 frame and a title height of 20, so the first example fits in beside that.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tallyback::settings {
 
@@ -41,13 +42,18 @@
 
 namespace {
 
-// How far apart two rectangles are; 0 when they touch or overlap.
+// The square of a length, which ranks like the length itself and needs no root.
+qint64 SquaredLength(qint64 dx, qint64 dy) {
+    return dx * dx + dy * dy;
+}
+
+// How far apart two rectangles are, squared; 0 only when they overlap.
 qint64 Distance(const QRect& a, const QRect& b) {
     const qint64 dx =
         std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy =
         std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
-    return dx * dx + dy * dy;
+    return SquaredLength(dx, dy);
 }
 
 // A title bar a person can still take hold of: a good piece of it on the screen.
@@ -55,6 +61,33 @@
     const QRect visible = titleBar.intersected(screen);
     return visible.width() >= std::min(titleBar.width(), 40) &&
            visible.height() >= std::min(titleBar.height(), 8);
+}
+
+// Moves a span just far enough to lie inside the room, or to its start when it is too long.
+int Slide(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// A place for the window on one screen. The lesser of two is the better one.
+struct Place {
+    QPoint topLeft;
+    qint64 gap;    // from the saved window to the screen, squared
+    bool cramped;  // the screen is too small to show the window whole
+    qint64 move;   // from the saved place to this one, squared
+
+    bool operator<(const Place& other) const {
+        return std::tie(gap, cramped, move) < std::tie(other.gap, other.cramped, other.move);
+    }
+};
+
+Place PlaceOn(const QRect& screen, const QRect& client, const QRect& whole, int titleHeight) {
+    const QRect room = screen.adjusted(0, titleHeight, 0, 0);  // the title bar goes above it
+    const QPoint topLeft(Slide(client.left(), client.width(), room.left(), room.width()),
+                         Slide(client.top(), client.height(), room.top(), room.height()));
+    const bool cramped = client.width() > room.width() || client.height() > room.height();
+    const qint64 move = SquaredLength(qint64(topLeft.x()) - client.left(),
+                                      qint64(topLeft.y()) - client.top());
+    return {topLeft, Distance(whole, screen), cramped, move};
 }
 
 }  // namespace
@@ -69,16 +102,13 @@
         return savedTopLeft;
     }
     const QRect whole = client.united(titleBar);
-    const QRect nearest = *std::min_element(
-        screens.begin(), screens.end(),
-        [&](const QRect& a, const QRect& b) { return Distance(whole, a) < Distance(whole, b); });
-    // Just far enough: each edge moves only when it sticks out.
-    int left = std::clamp(client.left(), nearest.left(),
-                          std::max(nearest.left(), nearest.right() + 1 - client.width()));
-    int top =
-        std::clamp(client.top(), nearest.top() + titleHeight,
-                   std::max(nearest.top() + titleHeight, nearest.bottom() + 1 - client.height()));
-    return QPoint(left, top);
+    // Several screens can be equally near, as when the window hangs over the border of two;
+    // then one that holds it whole is better, and after that the one with the shortest move.
+    Place best = PlaceOn(screens.first(), client, whole, titleHeight);
+    for (const QRect& screen : screens) {
+        best = std::min(best, PlaceOn(screen, client, whole, titleHeight));
+    }
+    return best.topLeft;
 }
 
 }  // namespace tallyback::settings
